The sun content tests can pass without proving anything, and some content failures are hard to read. If the sun template does not load and the generator has no template either, the scene test's template comparison still succeeds. The test then goes on to use a token it never checked. The final wait looks only at whether the balance is 75, so it also succeeds when the landed token has paid nothing. When the template itself fails to load, the template test stops before it shows the store's errors. These cases should fail clearly, with the store's reasons where loading is at fault.

These tests exist to catch broken content, so their behaviour when content is broken matters as much as their behaviour when it is sound. I find two checks in the scene test that can succeed for the wrong reason. There are also pointers that are used unchecked, and one check whose order hides the most useful information.

The first false success is the comparison of `store->Load<GameObject>(kSunTemplate)` with `generator->sunlightPrefab`. `Load` returns null when an asset cannot be loaded. If the template file is broken, the scene's reference to it is probably null as well. `EXPECT_EQ` then compares null with null and passes. With the same input, my version stops at the `ASSERT_NE` on the loaded template and prints what the store reported. The equality check stays, and it now compares against a pointer known to be non-null.

That same failure leads to a crash a little further on. `GenerateSingleSunlight` is documented to return null when there is no template, yet the present code calls `token->GetComponent<Sunlight>()` on the result straight away. `sun` is then dereferenced inside the landing predicate without a check either. A crash in a test binary takes the remaining tests with it and says little about the cause, so I assert both pointers before they are used. The case where the template loads but the generator's field is empty is covered too: the equality check reports the mismatch, and the token assertion ends the test.

The second false success is the final wait. Its predicate is only `GetResourceAmount(...) == 75`, and nothing before it establishes that the balance is still below 75. Suppose the starting sun is changed to 75. The predicate then holds as soon as it is evaluated, while the token is still lying on the lawn, and the test reports that the token paid. In my version, `ASSERT_LT(sunAmount(), kPaidBalance)` compares 75 with 75 and fails. With a start of 50 and a token worth 25, the assertion sees 50, the wait runs until the amount is 75, and the test passes.

I considered asserting the exact starting balance, or that the balance plus the token's `sunValue` gives 75. The existing comment says that 75 includes what the scene starts with, so that sum probably holds. It would, however, pin down the moment at which the starting sun is set, which this test has no need to fix. "Below 75 once the token has landed" is the condition that makes the wait meaningful, and the number 75 itself still catches a change to the start or to a token's worth.

A lower starting balance does not prove by itself that this token made the difference, because something else could add the missing sun. The token passes through `Sunlight::SunState::Moving` on its way to the counter, so the wait now records whether that state was seen, and a check afterwards requires it. I record it inside the existing predicate rather than in a separate wait for `Moving`. Two waits would need two frame limits, and a second limit of 600 would quietly give the token more time than it has today. One predicate keeps the single limit of 600 frames.

That predicate reads `sun` on every frame until it has seen `Moving`, including the one in which the balance arrives if the token pays without flying. This is safe as long as a token that has paid is given back to its pool and not destroyed, and pooling is how sunlight tokens work in this program. The flight should also last many frames, since its duration follows from the distance to the counter, so looking once per frame should not miss it.

The landing check has a similar weakness. It waits for `Idle`, which would also be satisfied by a token that was never falling, so I check that the state is `Falling` right after generation. I also turn the landing wait into an `ASSERT_TRUE`. The comment above it already says that the token must be seen in `Idle` before the wait for payment starts, but `EXPECT_TRUE` lets the test carry on after a failed landing. The limit of 120 frames stays as it is.

In the template test, the problem is order. `ASSERT_NE(nullptr, token)` comes before the check on `store->errors()`, so a template that fails to load ends the test before the reason is printed. I put the error check first and keep the assertion directly after it. It currently streams `front()`, which shows one error even when there are several. A small fixture method that joins all of them is more useful, and it is harmless on an empty list, so the comment explaining why `front()` is safe is no longer needed.

The same method supplies the message when the scene has no generator, because a scene that fails to build leaves its reasons in the store as well. It needs `<string>`, and the named balance uses `int32_t`, so I include `<cstdint>` too. Since these are tests, what they should pin down is their own failure behaviour. Temporarily pointing the template path at a missing file, or raising the starting sun to 75, should make them fail with a readable message.

@@ -5,6 +5,9 @@
  * so its steps build on each other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/ContentTypes.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,16 @@
         engine::AssetStore::Shutdown();
     }
 
+    // Every error the store has reported so far, each on its own line, for the message of a
+    // failed check. Empty when there is none.
+    std::string StoreErrors() const {
+        std::string lines;
+        for (const std::string& error : store->errors()) {
+            lines += "\n  " + error;
+        }
+        return lines;
+    }
+
     // Not owned: it points at the store that Initialize returns, and is not to be used after
     // Shutdown.
     engine::AssetStore* store = nullptr;
@@ -53,10 +66,10 @@
 TEST_F(SunContentTest, TheSunTokenTemplateIsATappableTaggedSunSprite) {
     GameObject* token = store->Load<GameObject>(kSunTemplate);
 
+    // Checked before the pointer, so that a template that does not load fails with the store's
+    // reasons.
+    EXPECT_TRUE(store->errors().empty()) << StoreErrors();
     ASSERT_NE(nullptr, token);
-    // The streamed message is evaluated only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(store->errors().empty()) << store->errors().front();
     EXPECT_EQ("Sun", token->tag());
     EXPECT_NE(nullptr, token->GetComponent<Sunlight>());
     auto* collider = token->GetComponent<engine::CircleCollider2D>();
@@ -70,8 +83,11 @@
 TEST_F(SunContentTest, TheLevelSceneDropsSunThatLandsAndPaysAtTheCounter) {
     engine::SceneManager::LoadScene("GameScene");
     auto* generator = engine::FindObjectOfType<SunlightGenerator>();
-    ASSERT_NE(nullptr, generator);
-    EXPECT_EQ(store->Load<GameObject>(kSunTemplate), generator->sunlightPrefab);
+    ASSERT_NE(nullptr, generator) << "no generator in the scene; store errors:" << StoreErrors();
+    // Two nulls would compare equal, so the loaded template is checked by itself first.
+    GameObject* sunTemplate = store->Load<GameObject>(kSunTemplate);
+    ASSERT_NE(nullptr, sunTemplate) << "store errors:" << StoreErrors();
+    EXPECT_EQ(sunTemplate, generator->sunlightPrefab);
     engine::Transform* display = generator->sunlightCollectionPoint.Get();
     ASSERT_NE(nullptr, display);
     EXPECT_EQ(Sunlight::SUN_DISPLAY_TAG, display->gameObject()->tag());
@@ -85,10 +101,14 @@
     EXPECT_TRUE(ObjectPoolManager::Instance()->HasPool("Sunlight"));
 
     GameObject* token = generator->GenerateSingleSunlight({0.0f, -1.5f, 0.0f}, true);
+    ASSERT_NE(nullptr, token) << "the generator made no token";
     auto* sun = token->GetComponent<Sunlight>();
+    ASSERT_NE(nullptr, sun);
+    // A token that started out Idle would pass the landing check without falling.
+    EXPECT_EQ(Sunlight::SunState::Falling, sun->CurrentState());
     // Landing gets 120 frames. The token must be seen in the Idle state before the wait for
-    // payment starts.
-    EXPECT_TRUE(
+    // payment starts, so a token that never lands ends the test here.
+    ASSERT_TRUE(
         FrameLoop::RunUntil([&] { return sun->CurrentState() == Sunlight::SunState::Idle; }, 120))
         << "the lawn's ground stops it";
 
@@ -96,9 +116,21 @@
     ASSERT_NE(nullptr, resources);
     // 75 is the whole balance, including what the scene starts with, so a change to the starting
     // sun or to a token's worth changes this number.
+    constexpr int32_t kPaidBalance = 75;
+    const auto sunAmount = [&] {
+        return resources->GetResourceAmount(ResourceManager::ResourceType::Sunlight);
+    };
+    // Otherwise the wait below would be over before the token has paid.
+    ASSERT_LT(sunAmount(), kPaidBalance) << "the balance is reached without the token";
+    // The balance does not tell who paid, so the wait also notes whether the token took off.
+    bool flew = false;
     EXPECT_TRUE(FrameLoop::RunUntil(
-        [&] { return resources->GetResourceAmount(ResourceManager::ResourceType::Sunlight) == 75; },
+        [&] {
+            flew = flew || sun->CurrentState() == Sunlight::SunState::Moving;
+            return sunAmount() == kPaidBalance;
+        },
         600));
+    EXPECT_TRUE(flew) << "the token pays by flying to the counter";
 }
 
 }  // namespace
